The configuration tests hold the string table to far more rules than the other tables. The rules for loading order, damaged input, number attributes and clearing ought to be checked for each of the six XML files they apply to. Wanted: tests showing that each file, when missing, empty or wrongly rooted, stops or skips loading as documented, that a file fills only its own table, that repeated loading appends, that clearing empties the five tables, and that cut files invent nothing. The shipped files should be checked one by one too, because a silently empty table breaks the game without any error.

GameStringData reports no errors: a lookup of something absent answers an empty text or 0. That makes the tests the main place where a table that silently stays empty can be noticed. The rules in its header are written for all six files, so I want the tests to apply them to all six.

The lines I start from lean on the string table. The test of the singleton calls Clear and then looks only at GetData(1). If Clear forgot the weights or the star positions, that check would still pass. The check of key truncation just before EveryElementAfterTheFirstEntryIsAnEntry ends with GetData(-4), and the damaged-document test ends with utf8.GetData(1), so both look at strings as well.

The fixture already knows the six files, but only as six separate calls in writeAllValid. Each call spells out a name and an entry, and nothing else can walk over them. I move those names and entries into one table, kFiles, in the order in which LoadConf reads the files, and let writeAllValid loop over it. The text written to each file stays exactly the same, so tests that rely on "one", "10.0.0.1" or "four" still find them.

The second thing I need is an answer to the question of which files have arrived in a store. The helper filledBy returns the file names as a vector of strings. I prefer names to a count or a set of ConfFile values, because a failing comparison then prints the file that is missing or extra. The string table has no accessor for its size, so the helper probes one text id. That id is 1 for the samples, and a caller can pass another.

An alternative is a value-parameterised gtest suite over ConfFile. It would give each file its own test name, but it needs another fixture class beside the present one, and the expected result of a loading-order case depends on the position of the broken file among the others. A plain loop with SCOPED_TRACE names the file and the failure just as well and keeps the style of the neighbouring tests.

For the loading order I break one file at a time in three ways: the file is missing, it is empty, or its top element is wrong. The header says that the first two files stop the loading and that the later ones merely add nothing. The expected list therefore contains every file before the broken one, plus the files after it when the broken index is 2 or more.

Two examples show how this works. If xml/conf.xml is empty, the broken index is 1, so the expected list holds xml/stringdata.xml alone. If xml/error.xml is empty, the index is 2, and the list holds the other five names. A fresh GameStringData in each round keeps the content of an earlier round from hiding a wrong result, and writeAllValid restores the file that was broken before.

The header also says that LoadConf appends. I load once, replace five of the files with different entries, and load again. The string and error tables must then answer for both ids, and the weights and positions must hold two entries in order. The name "n" must still give 5 although the second file gives it the value 6, because the first entry of a name wins. I use new ids and a new name "m" as well, so the test does not depend on how an exact duplicate is stored in a list.

For Clear I check the five tables directly. The header promises that it empties every table, and the server address is a single string, so whether that promise covers it is open to interpretation. I leave the address out of the check directly after Clear. Loading again afterwards must fill everything, with exactly one weight and one position, which shows that no old entry survived.

LoadFromBuffer answers whether the top element "data" was found, and that answer is worth pinning in both directions. A sample under "data" must give true and fill just its own file's table. The same entry under another top element must give false and fill nothing, and so must an empty text. A "data" element without entries must give true and still fill nothing, because the answer is about the top element and not about the entries.

The number rule belongs to attributes in general, so I send fractions through the other numeric tables. A position with x "3.9" and y "7.2" must become column 3 and row 7. A weight of "1e1" must be 10, which fails if a table ever reads integers in some simpler way. A logic value of "99999999999" must clamp to INT_MAX. For missing attributes I add positions with only x or only y, because a swapped axis shows up there as a 0 in the wrong place.

Cut files need more care, since I should not demand more than the parser promises. Whether a damaged document keeps a partial entry is left open, so I accept both outcomes. Each table may hold at most one entry, each number is either 0 or the single digit from the sample, and each text must be a beginning of the sample's text. For example, a cut inside the value "four" may leave an empty description or "fo", but never "e4". Single digits in the samples matter here, because a cut number then has no third possible value.

For the shipped resources, the fixture loads all files together through LoadConf, so a failure in an early file can show up as several empty tables. Reading each file with getContents and parsing it into a store of its own points straight at the broken one. The string probe is text 16 there, since that is an id the game asks for and the shipped files have to hold it.

In the test where all files are valid, only the number of star positions is checked next to the weights, so I also compare the row and the column of that one cell. The only new include is <vector>, which the helper's return type needs. No check is dropped, and the rest of the program is untouched. If one of the new checks ever fails, either the header's description, the loading code or a shipped file has changed, and that is the signal these tests are meant to give.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/Config/GameStringData.h"
 #include "engine/assets/file_utils.h"
@@ -24,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One sample per configuration file, in the order LoadConf reads them: the name under the resource
+// root and a single valid entry. Rules that hold for all six files are checked by walking this
+// table. The numbers have one digit each, so a cut text cannot hold a shorter number.
+struct FileSample {
+  ConfFile file;
+  const char* name;
+  const char* entry;
+};
+
+const FileSample kFiles[] = {
+    {ConfFile::StringData, "xml/stringdata.xml", "<Param Key=\"1\" Name=\"one\"/>"},
+    {ConfFile::Conf, "xml/conf.xml", "<Param IP=\"10.0.0.1\"/>"},
+    {ConfFile::Error, "xml/error.xml", "<Error ID=\"4\" Name=\"e4\" Des=\"four\"/>"},
+    {ConfFile::StartType, "xml/starttype.xml", "<Param ID=\"3\" Weights=\"9\"/>"},
+    {ConfFile::StartType1Pos, "xml/starttype1pos.xml", "<Param x=\"3\" y=\"7\"/>"},
+    {ConfFile::GameLogic, "xml/gamelogic.xml", "<Param name=\"n\" value=\"5\"/>"},
+};
+
+// The names of the files whose content has arrived in the store, in the order of kFiles. The string
+// table does not tell its size, so one text that the file must hold stands for it.
+std::vector<std::string> filledBy(const GameStringData& d, int textId = 1) {
+  const bool filled[std::size(kFiles)] = {
+      !d.GetData(textId).empty(),  !d.GetServerIp().empty(),    !d.GetErrorTable().empty(),
+      !d.GetWeightsVec()->empty(), !d.GetStarPos1()->empty(), !d.GetLogicConfList().empty(),
+  };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    if (filled[i]) names.push_back(kFiles[i].name);
+  }
+  return names;
+}
 
 // A throw-away resource root with an "xml/" folder; the files a test does not write are missing.
 class ConfigFiles : public ::testing::Test {
@@ -49,12 +82,7 @@
 
   // Valid content in all six files, so a test can break one and watch which others still load.
   void writeAllValid() {
-    write("xml/stringdata.xml", doc("<Param Key=\"1\" Name=\"one\"/>"));
-    write("xml/conf.xml", doc("<Param IP=\"10.0.0.1\"/>"));
-    write("xml/error.xml", doc("<Error ID=\"4\" Name=\"e4\" Des=\"four\"/>"));
-    write("xml/starttype.xml", doc("<Param ID=\"3\" Weights=\"9\"/>"));
-    write("xml/starttype1pos.xml", doc("<Param x=\"3\" y=\"7\"/>"));
-    write("xml/gamelogic.xml", doc("<Param name=\"n\" value=\"5\"/>"));
+    for (const FileSample& f : kFiles) write(f.name, doc(f.entry));
   }
 
   GameStringData data;
@@ -103,6 +131,8 @@
   EXPECT_EQ((*data.GetWeightsVec())[0].id, 3);
   EXPECT_EQ((*data.GetWeightsVec())[0].weight, 9);
   ASSERT_EQ(data.GetStarPos1()->size(), 1u);
+  EXPECT_EQ((*data.GetStarPos1())[0].row, 7);
+  EXPECT_EQ((*data.GetStarPos1())[0].col, 3);
   EXPECT_EQ(data.GetConfData("n"), 5);
 }
 
@@ -144,6 +174,33 @@
   EXPECT_EQ(data.GetWeightsVec()->size(), 1u);
   EXPECT_TRUE(data.GetStarPos1()->empty());
   EXPECT_EQ(data.GetConfData("n"), 5);
+}
+
+TEST_F(ConfigFiles, EachUnusableFileStopsOrSkipsByItsPlaceInTheOrder) {
+  const std::string kinds[] = {"missing", "empty", "wrong top element"};
+  for (std::size_t broken = 0; broken < std::size(kFiles); ++broken) {
+    const FileSample& f = kFiles[broken];
+    // Files before the broken one are always loaded. Those after it are reached only when the
+    // broken one is not among the first two.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      if (i < broken || (i > broken && broken >= 2)) expected.push_back(kFiles[i].name);
+    }
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE(std::string(f.name) + ": " + kind);
+      writeAllValid();  // also repairs the file broken in the previous round
+      if (kind == "missing") {
+        fs::remove(root_ / f.name);
+      } else if (kind == "empty") {
+        write(f.name, "");
+      } else {
+        write(f.name, std::string("<other>") + f.entry + "</other>");
+      }
+      GameStringData d;
+      d.LoadConf();
+      EXPECT_EQ(filledBy(d), expected);
+    }
+  }
 }
 
 TEST_F(ConfigFiles, StringsWithDataRootButNoEntriesDoNotStopLoading) {
@@ -176,7 +233,62 @@
   EXPECT_EQ(getGameStringData()->GetData(1), "");
 }
 
+TEST_F(ConfigFiles, LoadingAgainAppendsToWhatIsThere) {
+  writeAllValid();
+  data.LoadConf();
+  write("xml/stringdata.xml", doc("<Param Key=\"2\" Name=\"two\"/>"));
+  write("xml/error.xml", doc("<Error ID=\"5\" Name=\"e5\" Des=\"five\"/>"));
+  write("xml/starttype.xml", doc("<Param ID=\"6\" Weights=\"1\"/>"));
+  write("xml/starttype1pos.xml", doc("<Param x=\"4\" y=\"8\"/>"));
+  write("xml/gamelogic.xml", doc("<Param name=\"n\" value=\"6\"/><Param name=\"m\" value=\"7\"/>"));
+  data.LoadConf();
+  EXPECT_EQ(data.GetData(1), "one");
+  EXPECT_EQ(data.GetData(2), "two");
+  EXPECT_EQ(data.GetErrorDes(4), "four");
+  EXPECT_EQ(data.GetErrorDes(5), "five");
+  ASSERT_EQ(data.GetWeightsVec()->size(), 2u);
+  EXPECT_EQ((*data.GetWeightsVec())[0].id, 3);
+  EXPECT_EQ((*data.GetWeightsVec())[1].id, 6);
+  ASSERT_EQ(data.GetStarPos1()->size(), 2u);
+  EXPECT_EQ((*data.GetStarPos1())[0].row, 7);
+  EXPECT_EQ((*data.GetStarPos1())[1].row, 8);
+  EXPECT_EQ(data.GetConfData("n"), 5);  // the first entry of a name wins across loads too
+  EXPECT_EQ(data.GetConfData("m"), 7);
+}
+
+TEST_F(ConfigFiles, ClearEmptiesTheTablesAndLoadingStartsAfresh) {
+  writeAllValid();
+  data.LoadConf();
+  data.Clear();
+  // The server address is a single text and not a table, so it is only looked at after reloading.
+  EXPECT_EQ(data.GetData(1), "");
+  EXPECT_TRUE(data.GetErrorTable().empty());
+  EXPECT_TRUE(data.GetWeightsVec()->empty());
+  EXPECT_TRUE(data.GetStarPos1()->empty());
+  EXPECT_TRUE(data.GetLogicConfList().empty());
+  data.LoadConf();
+  EXPECT_EQ(filledBy(data).size(), std::size(kFiles));
+  // Two entries here would mean that one had survived the clearing.
+  EXPECT_EQ(data.GetWeightsVec()->size(), 1u);
+  EXPECT_EQ(data.GetStarPos1()->size(), 1u);
+}
+
 // ---- entries ----
+
+TEST_F(ConfigFiles, EachFileAnswersForItsTopElementAndFillsItsOwnTable) {
+  for (const FileSample& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    GameStringData good, bad;
+    // The answer is about the top element alone, so a "data" without entries is found as well.
+    EXPECT_TRUE(good.LoadFromBuffer(f.file, doc("")));
+    EXPECT_TRUE(filledBy(good).empty());
+    EXPECT_TRUE(good.LoadFromBuffer(f.file, doc(f.entry)));
+    EXPECT_EQ(filledBy(good), std::vector<std::string>{f.name});
+    EXPECT_FALSE(bad.LoadFromBuffer(f.file, ""));
+    EXPECT_FALSE(bad.LoadFromBuffer(f.file, std::string("<other>") + f.entry + "</other>"));
+    EXPECT_TRUE(filledBy(bad).empty());
+  }
+}
 
 TEST_F(ConfigFiles, RepeatedIdsKeepTheLastButRepeatedNamesTheFirst) {
   // Tables keyed by number let a later entry replace an earlier one, and so does the server
@@ -211,6 +323,24 @@
   EXPECT_EQ(data.GetData(-4), "");
 }
 
+TEST_F(ConfigFiles, NumbersOfTheOtherTablesFollowTheSameRule) {
+  data.LoadFromBuffer(ConfFile::Error, doc("<Error ID=\"4.6\" Name=\"e\" Des=\"four\"/>"));
+  data.LoadFromBuffer(ConfFile::StartType, doc("<Param ID=\"2.9\" Weights=\"1e1\"/>"));
+  data.LoadFromBuffer(ConfFile::StartType1Pos, doc("<Param x=\"3.9\" y=\"7.2\"/>"));
+  data.LoadFromBuffer(ConfFile::GameLogic, doc("<Param name=\"minus\" value=\"-3.7\"/>"
+                                               "<Param name=\"huge\" value=\"99999999999\"/>"));
+  EXPECT_EQ(data.GetErrorDes(4), "four");
+  EXPECT_EQ(data.GetErrorDes(5), "");
+  ASSERT_EQ(data.GetWeightsVec()->size(), 1u);
+  EXPECT_EQ((*data.GetWeightsVec())[0].id, 2);
+  EXPECT_EQ((*data.GetWeightsVec())[0].weight, 10);
+  ASSERT_EQ(data.GetStarPos1()->size(), 1u);
+  EXPECT_EQ((*data.GetStarPos1())[0].row, 7);
+  EXPECT_EQ((*data.GetStarPos1())[0].col, 3);
+  EXPECT_EQ(data.GetConfData("minus"), -3);
+  EXPECT_EQ(data.GetConfData("huge"), INT_MAX);
+}
+
 TEST_F(ConfigFiles, EveryElementAfterTheFirstEntryIsAnEntry) {
   // An element of another name before the first "Param" is not read; one after it is.
   data.LoadFromBuffer(ConfFile::StringData, doc("<Note Key=\"0\" Name=\"before\"/>"
@@ -254,6 +384,14 @@
   EXPECT_EQ((*data.GetWeightsVec())[0].weight, 0);
   // The entry without a name is kept and can be found under the empty name.
   EXPECT_EQ(data.GetConfData(""), 8);
+  // A position may lack either coordinate; the one it has must still land on its own axis.
+  data.LoadFromBuffer(ConfFile::StartType1Pos, doc("<Param x=\"6\"/><Param y=\"4\"/>"));
+  const std::deque<_tagStarPos>& cells = *data.GetStarPos1();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].row, 0);
+  EXPECT_EQ(cells[0].col, 6);
+  EXPECT_EQ(cells[1].row, 4);
+  EXPECT_EQ(cells[1].col, 0);
 }
 
 TEST_F(ConfigFiles, DamagedDocumentsNeverFailLoudly) {
@@ -295,6 +433,41 @@
   EXPECT_EQ(utf8.GetData(1), "\xC3\xA9");
 }
 
+TEST_F(ConfigFiles, CutsOfEachFileInventNothing) {
+  // Whether a cut entry is kept is left open. What is kept must be the sample's own: a beginning of
+  // its text, and for a number either the sample's digit or the 0 of a missing value.
+  const auto begins = [](const std::string& whole, const std::string& part) {
+    return whole.compare(0, part.size(), part) == 0;
+  };
+  for (const FileSample& f : kFiles) {
+    const std::string full = doc(f.entry);
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+      SCOPED_TRACE(std::string(f.name) + " cut " + std::to_string(cut));
+      GameStringData d;
+      d.LoadFromBuffer(f.file, full.substr(0, cut));
+      EXPECT_TRUE(begins("one", d.GetData(1)));
+      EXPECT_TRUE(begins("10.0.0.1", d.GetServerIp()));
+      EXPECT_LE(d.GetErrorTable().size(), 1u);
+      for (const auto& [id, error] : d.GetErrorTable()) {
+        EXPECT_TRUE(id == 0 || id == 4) << id;
+        EXPECT_TRUE(begins("e4", error.name) && begins("four", error.des));
+      }
+      EXPECT_LE(d.GetWeightsVec()->size(), 1u);
+      for (const _tagWeights& w : *d.GetWeightsVec()) {
+        EXPECT_TRUE((w.id == 0 || w.id == 3) && (w.weight == 0 || w.weight == 9));
+      }
+      EXPECT_LE(d.GetStarPos1()->size(), 1u);
+      for (const _tagStarPos& c : *d.GetStarPos1()) {
+        EXPECT_TRUE((c.row == 0 || c.row == 7) && (c.col == 0 || c.col == 3));
+      }
+      EXPECT_LE(d.GetLogicConfList().size(), 1u);
+      for (const _tagLogicConfData& v : d.GetLogicConfList()) {
+        EXPECT_TRUE(begins("n", v.name) && (v.value == 0 || v.value == 5));
+      }
+    }
+  }
+}
+
 TEST_F(ConfigFiles, AbsurdNestingIsRefusedButLongFlatFilesLoad) {
   std::string deep;
   // A parser that calls itself for each level could run out of stack at 200000 open tags, so the
@@ -335,6 +508,19 @@
   GameStringData data;
   std::string oldRoot_;
 };
+
+TEST_F(ShippedFiles, EachLoadsAloneAndFillsItsOwnTable) {
+  // Read one by one, a broken file is named itself instead of showing as empty tables behind it.
+  for (const FileSample& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = eng::FileUtils::instance().getContents(f.name);
+    EXPECT_FALSE(bytes.empty());
+    GameStringData alone;
+    EXPECT_TRUE(alone.LoadFromBuffer(f.file, bytes));
+    // Text 16 is one the game asks for, so the shipped strings must hold it.
+    EXPECT_EQ(filledBy(alone, 16), std::vector<std::string>{f.name});
+  }
+}
 
 TEST_F(ShippedFiles, HoldEveryTextTheGameAsksFor) {
   std::vector<int> ids = {16, 140, 141, 142, 143, 145, 146, 170, 192, 193};
